Float options go wrong in two ways. They are read with the process locale's decimal point, so after a `setlocale()` call that selects a comma, `-f1.5` silently stores 1. The usage list shows float targets with six decimals, so a default of 0.0000001 appears as `(0.000000)`.

Float options should read `.` as the decimal point in every locale; a comma then ends the number, even where the locale uses it. The list should also show floats with `.`, and with enough digits that typing the value back gives the same number. Values that six decimals already represent exactly keep their present form.

The float case of `getarg()` takes the text after the option letter and hands it to `atof()`. The usage list prints a float target with `%f`. Both look harmless, but each depends on something that the option table doesn't control: the locale of the process, and the six decimals that `%f` uses by default.

The locale problem comes first because it stores a wrong value. `atof()` takes its decimal point from `LC_NUMERIC`. A C or C++ program starts in the "C" locale, where the point is `.`, so everything works until something calls `setlocale()`. A program with a user interface probably does that at some stage, or a library does it on its behalf. From then on, a locale with a decimal comma makes `atof("1.5")` stop at the dot.

Take the argument `-f1.5` with `f` as a float option and a comma locale. Under the present lines, `rest` points at `1.5`, `atof()` returns 1, and 1 goes into the target. The case then returns `rest + strlen(rest)`, so the unread `.5` is skipped along with the rest of the argument and no error appears. With the new lines, the dot is translated to the locale's point before the conversion, and the target receives 1.5.

The second problem is the list. A target holding 0.0000001 is printed as `(0.000000)`, which tells the user that the default is zero. A target holding 0.12345678 is printed as `(0.123457)`, and typing that back gives a different number. In a comma locale, `%f` also writes the comma, so once the reader insists on a dot, the list would show a form that the reader no longer understands. That is why reading and showing have to change together.

The rule I want is simple: a float shown in the list, when typed as the option's value, gives the same number, whatever the locale is. This ties the two halves into one fix and makes the result easy to check.

For reading, I considered `std::from_chars`, which ignores the locale. It rejects leading blanks, a leading `+` and the `0x` prefix, all of which `atof()` accepts, and its floating-point overloads need a recent standard library. A string stream with the classic locale has the same weakness: it treats an unfinished exponent such as `1.5e` as a failure, while `atof()` reads 1.5. Keeping `atof()` and translating only the decimal point leaves the accepted grammar as it is.

Switching the locale to "C" around the call would also work, but `setlocale()` changes the whole process for a moment, which is a poor side effect for an option parser. Asking `localeconv()` for the current point and adjusting a copy of the text stays local. When the point is already `.`, `ParseFloat()` passes the original text straight to `atof()`, so the ordinary case behaves as it does today.

The locale's own point needs a decision. In a comma locale, `-f1,5` currently gives 1.5, while in the "C" locale it gives 1. If I kept accepting the comma, the same command line would still mean different things on different machines. I therefore end the number at the locale's point, so `1,5` gives 1 everywhere. A user in such a locale who types a comma will notice this, so the task has to say so. The point can also be longer than one byte in some locales, so I compare and substitute it as a string instead of as a single `char`.

For showing, I don't want to change lists that are already right. `FormatFloat()` starts with the present six-decimal form and keeps it if `ParseFloat()` reads the same value back. A default of 1.5 therefore remains `(1.500000)`. When the value doesn't survive, it tries `%g` with six significant digits and then one more each time, up to `max_digits10`, which is 17 for an IEEE double and always enough to identify the value.

For 0.0000001, the first text is `0.000000`, which reads back as 0 and is rejected. The next text is `1e-07`, which reads back as the same double, so the list shows `(1e-07)`. For 0.12345678, the forms with six and seven digits fail, and eight digits give `0.12345678`. Large values are no problem: `%f` writes their integer part in full, so a value such as 1e22 passes at the first attempt. It does mean that the text can run to several hundred characters, so I ask `snprintf()` for the length first instead of guessing a buffer size.

A NaN needs its own exit, because it never compares equal to anything, including itself. Without one, the loop would try every digit count and end with the `%g` form for nothing. I return the first text for NaN, which is what `%f` produces. Infinity needs no special treatment, because `atof()` reads the printed `inf` back as infinity. Negative zero compares equal to zero, so it also keeps its first form.

Some defaults will look longer than before. A third is now shown as `0.3333333333333333` instead of `0.333333`. A default that was computed in single precision will show its extra digits. I accept this because the list claims to show what the target holds, and the value is the last thing on its line, so a longer one doesn't push any later column out of place.

Nothing changes in the interface. The launcher calls `getarg()` directly as well as through `getargs()`, so the reading fix belongs in the float case itself, where both paths get it. The scan position after a float is still the end of the argument, and a null target still stores nothing. I also extend the comment at the top to state the decimal point rule, because it is a promise that users can rely on.

Tests should pin down the "C" locale first: `-f1.5` stores 1.5, a target of 1.5 is listed as `(1.500000)`, and targets of 0.0000001 and 0.12345678 are listed in a form that reads back exactly. A second group should select a locale with a decimal comma, skip itself if none is installed, and check that `-f1.5` still stores 1.5, that `-f1,5` stores 1, and that the list contains a dot. That group must restore the earlier locale afterwards, or it will affect other tests in the same process.

@@ -3,17 +3,27 @@
  * writes the values straight into the targets. getargs() walks the arguments, looks up each letter
  * with FindArg() and lets getarg() consume the letter and its value, which returns where the next
  * letter starts. Arguments without a leading '-' are moved to the front of argv. An unknown letter
- * prints the usage list, which also shows what the targets currently hold.
+ * prints the usage list, which also shows what the targets currently hold. Float values are read
+ * and shown with '.' as the decimal point in every locale, and a float copied from the list reads
+ * back as the same number.
  */
 #include "Core/Common/Utility/GetArgs.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kUsageWidth = 40;
+
+// The usage list shows a float with this many decimals if that is exact. Otherwise it uses
+// significant digits, from the same number up to the count that identifies every double.
+constexpr int kFloatDigits = 6;
+constexpr int kFloatMaxDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +68,64 @@
     char* p = text + 1;
     if (*p == ':') ++p;
     return p;
+}
+
+// The decimal point that atof() and printf() use at the moment. setlocale() can make it something
+// other than ".", and in some locales it is longer than one byte.
+std::string LocalePoint() {
+    const char* point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Like atof(), but the decimal point is '.' in every locale.
+double ParseFloat(const char* text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return atof(text);
+
+    // atof() insists on the point of the locale, so it gets a copy of the text that has it.
+    std::string localized;
+    for (const char* p = text; *p; ++p) {
+        // The locale's own point is not part of a number here. Ending the text before it makes
+        // "1,5" read as 1, just as in a locale that uses '.'.
+        if (strncmp(p, point.c_str(), point.size()) == 0) break;
+        if (*p == '.') {
+            localized += point;
+        } else {
+            localized += *p;
+        }
+    }
+    return atof(localized.c_str());
+}
+
+// Formats one double with a printf format that takes a precision and then the value, and writes
+// the decimal point as '.' in every locale.
+std::string RenderFloat(const char* format, int precision, double value) {
+    // Large values take several hundred characters with %f, so the length is asked for first.
+    const int length = snprintf(nullptr, 0, format, precision, value);
+    if (length < 0) return std::string();
+
+    // One more character for the terminating zero, which is cut off again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format, precision, value);
+    text.resize(static_cast<size_t>(length));
+
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Returns a text that ParseFloat() reads back as the same value. Fixed decimals are preferred;
+// only a value that they would round, such as 0.0000001, gets the %g form.
+std::string FormatFloat(double value) {
+    std::string text = RenderFloat("%.*f", kFloatDigits, value);
+    // A NaN is unequal even to itself, so comparing it with the text read back is no use.
+    if (value != value) return text;
+    for (int digits = kFloatDigits; digits <= kFloatMaxDigits; ++digits) {
+        if (ParseFloat(text.c_str()) == value) break;
+        text = RenderFloat("%.*g", digits, value);
+    }
+    return text;
 }
 
 // Each text is a printf format that takes the column width and then the help text; null marks a
@@ -140,7 +208,9 @@
         }
         case ARG_FLOAT: {
             char* rest = ValueStart(text);
-            if (target) *static_cast<double*>(target) = atof(rest);
+            // Not atof() directly: in a locale with a decimal comma it would read "1.5" as 1, and
+            // the ".5" would be skipped below without an error.
+            if (target) *static_cast<double*>(target) = ParseFloat(rest);
             return rest + strlen(rest);
         }
         case ARG_STD_STRING: {
@@ -236,7 +306,10 @@
                 break;
             }
             case ARG_FLOAT:
-                fprintf(stderr, "(%f)\n", *static_cast<const double*>(target));
+                // Plain %f would show a small default as zero and use the locale's decimal point,
+                // which the option itself does not accept.
+                fprintf(stderr, "(%s)\n",
+                        FormatFloat(*static_cast<const double*>(target)).c_str());
                 break;
             case ARG_STD_STRING:
                 fprintf(stderr, "(\"%s\")\n", static_cast<const std::string*>(target)->c_str());
